The standard curve plot labels some samples "outside LLOQ-ULOQ", but it never shows where those two limits lie, so a reader cannot judge how far off a sample is. Show each available limit on the plot where it falls on the concentration axis, and explain it in the legend.

The legend already uses the caption "outside LLOQ-ULOQ" for the hollow sample markers, yet the first thing painted inside the clip rectangle is the fitted curve, and no vertical mark shows either limit. The analysis passed in already carries `lloq` and `uloq` as optional values in the standards' units, the units of the x axis, so this is purely a drawing gap.

I draw one vertical line per limit over the full height of the plot, in a green of its own so that it does not read as a grid line or as the curve. The lines come right after the clip is set and before the curve, so the curve and markers stay on top. A shaded band between the limits would be an alternative, but it needs both limits and would tint the grid, whereas separate lines still work when one limit is missing. The legend entry uses shape -1, the line form the fit entry already has, and sits just before the "outside LLOQ-ULOQ" entry that it helps explain.

A limit can coincide with the first or last tick, and the axis ends come from floating-point arithmetic, so a direct comparison with `ax.lo` and `ax.hi` could drop a limit through rounding. I therefore test `ax.position` with a slack of 1e-9 on both sides. On a log axis a limit of zero gives minus infinity and a negative one gives NaN, and both fail the test. The limits that pass go into `limits`, which also decides whether the legend entry appears, so the legend does not name lines that are absent.

Take a log axis from 1 to 100 with an LLOQ of 10 and a ULOQ of 100. Today neither value leaves a trace of its own; afterwards there is a line at position 0.5 and another at position 1, the right edge. With both limits empty, no line and no legend entry is added. A test could render to an image and look for the green at those columns, then check that it is absent without limits. The analysis view and the report page both call `paintCurvePlot`, so both gain the lines without a change to their calls.

@@ -24,6 +24,7 @@
 const QColor kCurveColour(40, 40, 40);
 const QColor kSampleColour(213, 94, 0);  // vermilion
 const QColor kLeftOutColour(150, 150, 150);
+const QColor kLimitColour(0, 158, 115);  // green
 // The number of points along the fitted curve, spaced evenly on the x axis's own linear or log
 // scale.
 constexpr int kCurveSamples = 200;
@@ -235,6 +236,20 @@
 
     // The clip reaches 6 units past the plot, so markers on its edge are not cut off.
     p.setClipRect(plot.adjusted(-6, -6, 6, 6));
+    // The limits of the quantifiable range, drawn first so that the curve and the markers lie
+    // over them. A limit off the x axis is skipped; the 1e-9 keeps one that rounding puts just
+    // past an outer tick.
+    std::vector<double> limits;
+    for (const auto& limit : {a.lloq, a.uloq}) {
+        if (!limit) continue;
+        const double at = ax.position(*limit);
+        if (at > -1e-9 && at < 1 + 1e-9) limits.push_back(*limit);
+    }
+    p.setPen(QPen(kLimitColour, 1.2));
+    for (double limit : limits) {
+        const double x = toScreen(limit, ay.lo).x();
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     if (a.curve && a.curve->ok) {
         QPainterPath path;
         bool started = false;
@@ -282,6 +297,8 @@
             {kCurveColour, -1, QStringLiteral("Fit: %1").arg(curveModelKey(model)), false});
     if (!samples.empty())
         items.push_back({kSampleColour, 2, QStringLiteral("Samples, undiluted"), false});
+    if (!limits.empty())
+        items.push_back({kLimitColour, -1, QStringLiteral("LLOQ, ULOQ"), false});
     if (!outside.empty())
         items.push_back({kSampleColour, 2, QStringLiteral("outside LLOQ-ULOQ"), true});
     double legendFont = font;
